The facts that tell the file chooser's three purposes apart are spread out. The accepted texts, the dialog titles, the chooser action and the choice between single and multiple selection are each decided in a different spot. Anyone adding or changing a purpose has to find every one of them, and the title lookup carries an error path that no accepted purpose can reach. These facts should be readable together for each purpose. Titles, actions, selection modes and the std::invalid_argument for an unknown purpose, including its message, must stay exactly as they are.

The chooser serves three purposes, which callers pass as the texts "raw_data", "cashbook" and "resdir". At present purpose_of turns the text into the Purpose enum through three comparisons. title_key then switches over the enum to get the dictionary key of the title, action_of compares it with Purpose::ResultFolder to get the chooser action, and open_filebrowser compares it with Purpose::RawData to decide whether several files may be picked.

None of these four decisions contains real logic. Each is a fixed fact about a purpose, written as control flow in its own place. To learn what "cashbook" means for the dialog, I have to read an if chain, a switch, a conditional expression and an argument to set_select_multiple, and then put the answer together myself.

The form also costs some dead weight. title_key ends in a std::logic_error for a value outside the enum, with a comment explaining why the switch has no default. purpose_of only ever returns one of the three enumerators, so the throw exists just to close the function. action_of and the multiple-selection test have a quieter weakness: a fourth purpose would silently become a single-choice file chooser, whether or not that was intended.

I will describe each purpose in one row of a constant table, PURPOSES. A row holds the text that callers pass, the enum value, the title key, the action and the selection mode. traits_of walks the table, compares the text with each row's name and returns the matching row. If no row matches, it throws the same std::invalid_argument that purpose_of throws today. With that, purpose_of, title_key and action_of have no work left and can go.

I considered folding the filters into the rows as well, but they are a different kind of data: a variable number of entries, each with its own patterns or MIME type. That would need a second record type and containers inside the table, and the rows would stop being easy to scan. add_filters is also a public static function that takes the purpose as text, so it needs a lookup of its own either way. Dropping the enum and comparing texts everywhere would be worse, because a misspelt text in a comparison compiles without complaint. The enum therefore stays for the places that truly branch: the filter switch, the result-folder case in take_choice, and the helpers that receive kind.

Take "cashbook" as an example. Today purpose_of gives Purpose::Cashbook, title_key gives "filechooser_cashbook", action_of gives Gtk::FILE_CHOOSER_ACTION_OPEN, and kind == Purpose::RawData is false, so only one file can be picked. With the table, the second row supplies the same four values directly. For "resdir" the row carries "filechooser_resdir", Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER and false, which again matches what the separate functions work out now.

The unknown case matters just as much. For "rawdata", without the underscore, the message today is "unknown file browser purpose: rawdata". traits_of compares it with three names, finds none and throws the same type with the same text. In open_filebrowser the lookup remains the first statement, so the exception still comes before the dialog is constructed. In take_choice it also stays first, ahead of any assignment to the owner, so a wrong purpose leaves the owner's state alone. An empty text matches no row and takes the same route.

One thing is given up. The switch in title_key lets a compiler warn when a new enumerator has no title. After the change, an enumerator without a row gets no such warning, but no text can lead to it either, so a caller asking for that purpose gets the std::invalid_argument at once. A row that stops short would leave its last members zero-initialised, which some compilers can warn about. I think having the facts side by side is worth that trade, since a gap in a row is easy to spot.

The table can be constexpr, because it holds only string literals, enumerators and booleans. It therefore needs no run-time initialisation, and the reference that traits_of returns stays valid for the whole program. open_filebrowser keeps a local kind taken from the row, so its later uses of that name do not have to change. The remark that statement files may be picked several at a time moves to the select_multiple member, where the fact now lives. The comment at the top of the file says that the purpose text becomes an enum that picks title and action, so it needs new wording too.

No caller should notice anything. Tests should keep pinning the title, the action and the selection mode for each of the three texts, along with std::invalid_argument for a misspelt and an empty purpose. Checking the exception's message for one unknown text would be a useful addition, since the throw moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal file chooser for statement files, the cash book or the result folder and leaves
- * the outcome in the owner. The purpose text is turned into an enum that picks title, action,
- * filters and starting folder. After the chooser closes, chosen_paths collects the paths and
- * take_choice stores them, so the rules on the owner's state can run without a dialog. The owner
- * is held by reference and must outlive this object.
+ * the outcome in the owner. The purpose text picks a table row with the title, the action and the
+ * selection mode; the row's enum value settles filters and starting folder. After the chooser
+ * closes, chosen_paths collects the paths and take_choice stores them, so the rules on the owner's
+ * state can run without a dialog. The owner is held by reference and must outlive this object.
  */
 #include "gui/file_browser_dialog.hpp"
 
@@ -18,28 +18,29 @@
 
 enum class Purpose { RawData, Cashbook, ResultFolder };
 
-// Callers pass text; converting it first makes an unknown purpose throw before a dialog exists or
+// The fixed facts about one purpose.
+struct PurposeTraits {
+  const char* name;  // the text that callers pass
+  Purpose kind;
+  const char* title_key;
+  Gtk::FileChooserAction action;
+  // Statement files may be picked several at a time, while the cash book and the result folder are
+  // single choices.
+  bool select_multiple;
+};
+
+constexpr PurposeTraits PURPOSES[] = {
+    {"raw_data", Purpose::RawData, "filechooser_rawdata", Gtk::FILE_CHOOSER_ACTION_OPEN, true},
+    {"cashbook", Purpose::Cashbook, "filechooser_cashbook", Gtk::FILE_CHOOSER_ACTION_OPEN, false},
+    {"resdir", Purpose::ResultFolder, "filechooser_resdir", Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+};
+
+// Callers pass text; looking it up first makes an unknown purpose throw before a dialog exists or
 // the owner is touched.
-Purpose purpose_of(const std::string& purpose) {
-  if (purpose == "raw_data") return Purpose::RawData;
-  if (purpose == "cashbook") return Purpose::Cashbook;
-  if (purpose == "resdir") return Purpose::ResultFolder;
+const PurposeTraits& traits_of(const std::string& purpose) {
+  for (const PurposeTraits& traits : PURPOSES)
+    if (purpose == traits.name) return traits;
   throw std::invalid_argument("unknown file browser purpose: " + purpose);
-}
-
-const char* title_key(Purpose purpose) {
-  switch (purpose) {
-    case Purpose::RawData: return "filechooser_rawdata";
-    case Purpose::Cashbook: return "filechooser_cashbook";
-    case Purpose::ResultFolder: return "filechooser_resdir";
-  }
-  // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
-  // when a new purpose lacks a title.
-  throw std::logic_error("unknown file browser purpose");
-}
-
-Gtk::FileChooserAction action_of(Purpose purpose) {
-  return purpose == Purpose::ResultFolder ? Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER : Gtk::FILE_CHOOSER_ACTION_OPEN;
 }
 
 const char* const XLSX_MIME_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -86,17 +87,16 @@
 FileBrowserDialog::FileBrowserDialog(FileBrowserOwner& owner) : owner_(owner) {}
 
 void FileBrowserDialog::open_filebrowser(const std::string& purpose) {
-  const Purpose kind = purpose_of(purpose);
+  const PurposeTraits& traits = traits_of(purpose);
+  const Purpose kind = traits.kind;
   const core::DictSection& texts = owner_.main_func_texts();
   // On this stack frame, so the chooser is destroyed before the caller looks at the owner.
-  Gtk::FileChooserDialog dialog(owner_.main_window(), core::text(texts, title_key(kind), 0), action_of(kind));
+  Gtk::FileChooserDialog dialog(owner_.main_window(), core::text(texts, traits.title_key, 0), traits.action);
   dialog.set_default_size(200, 150);
   // The toolkit's own button texts, in the toolkit's language.
   dialog.add_button(g_dgettext("gtk30", "_Cancel"), Gtk::RESPONSE_CANCEL);
   dialog.add_button(g_dgettext("gtk30", "_Apply"), Gtk::RESPONSE_OK);
-  // Statement files may be picked several at a time, while the cash book and the result folder are
-  // single choices.
-  dialog.set_select_multiple(kind == Purpose::RawData);
+  dialog.set_select_multiple(traits.select_multiple);
   dialog.set_current_folder(starting_folder(kind, owner_).string());
   if (kind != Purpose::ResultFolder) add_filters(dialog, purpose, texts);
 
@@ -108,7 +108,7 @@
 
 void FileBrowserDialog::add_filters(Gtk::FileChooserDialog& dialog, const std::string& purpose,
                                     const core::DictSection& texts) {
-  switch (purpose_of(purpose)) {
+  switch (traits_of(purpose).kind) {
     case Purpose::RawData:
       // Both spellings are listed for platforms on which patterns distinguish upper and lower
       // case.
@@ -128,7 +128,7 @@
 
 void FileBrowserDialog::take_choice(const std::string& purpose, bool applied,
                                     const std::vector<std::filesystem::path>& chosen) {
-  const Purpose kind = purpose_of(purpose);
+  const Purpose kind = traits_of(purpose).kind;
   if (kind == Purpose::ResultFolder) {
     // A cancelled folder choice keeps the previous result folder, unlike a cancelled file choice,
     // which empties the import list.
